The digit and alphabet forms of the value slot are each written out twice, once in encode and once in decode_inline. Each side has its own bit positions and its own mapping between characters and stored values. If the two sides ever drift apart, the program still builds and stored values read back as different bytes. We want one definition of the bit layout for these two forms, and a build that fails when a character would not read back as itself. Digit payloads should also be read once instead of twice. Slots and decoded payloads must stay exactly as they are.

The two restricted forms are the digit form, for 8 to 14 ASCII digits at 4 bits each, and the alphabet form, for 8 or 9 characters at 6 bits each. encode writes them and decode_inline reads them, and each function has its own loop with its own shift. The expression 8 + 4 * i stands in both functions for digits, and 8 + 6 * i stands in both for the alphabet. Nothing but care keeps each pair equal.

The character mappings are split in the same way, and that is the riskier part. encode asks alphabet_index, which spells the alphabet out as character ranges, while decode_inline indexes the ALPHABET string from the header. For digits, encode subtracts '0' and decode_inline ors in 0x30. Today each pair agrees. The weakness is that a disagreement would compile, and encode would still return a plausible inline slot.

Suppose someone swapped the last two characters of ALPHABET and left alphabet_index alone. The payload "ab-cdefg" would still be stored with 62 for its third character, because alphabet_index gives 62 for '-'. On reading, position 62 of the string would now be '_', so the payload would come back as "ab_cdefg". No error path is involved, since decode_inline returns true and the size is right.

I want the bit layout to exist once for these two forms, so I use a pair of small templates, pack and unpack, parameterised by the symbol width. Both place symbol i at bit 8 + Bits * i, just above the tag. The widths become ALPHABET_BITS and DIGIT_BITS, so encode and decode_inline name the same constant instead of repeating a 6 or a 4. What differs between the forms is passed in as a mapping function: alphabet_index and digit_value for writing, alphabet_char and digit_char for reading.

For the mappings I prefer a compile-time check to a rewrite. round_trips walks all 256 byte values, skips the ones the writing function rejects with -1, and requires every other one to fit the symbol width and to come back from the reading function as the same byte. A static_assert for each form then turns the swapped-alphabet mistake into a build failure. The only thing alphabet_index needs for this is constexpr, and its results do not change.

An alternative is to build a 256-entry index table from ALPHABET at compile time and drop the ranges altogether. That would also remove the duplication, but it adds a table that is read at run time, and it would still need a check that the characters are distinct. The ranges are short and readable, so keeping them and proving that they match seems the smaller step. The check is deliberately one-sided: if alphabet_index rejected a character that ALPHABET contains, such a payload would simply go to the arena, which loses compactness but not data.

The digit branch also reads its payload twice today. all_digits scans every byte, and then the loop visits the same bytes again to store their values. pack validates and stores in one pass and returns false at the first byte it rejects, so all_digits has no more use. The price is that a payload which fails late has done some shifting for nothing. With at most 14 bytes that is negligible, and the scan stops at the same byte as before.

A rejected payload leaves a partly filled slot behind, so that value must never escape. In encode the slot is local to each branch and is returned only when pack succeeds. When the digit attempt fails, control falls out of its block and the alphabet branch starts from a fresh slot with its own tag. When the alphabet attempt fails, control reaches the final return of Encoding::Kind::Arena, which is the same answer the early return inside the loop gives now. The order in which the forms are tried does not change.

Two inputs show that the results hold. With hot_meta 0, "12345678" gets tag 40 and the slot 0x8765432128 under the present loop, and pack gives the same value, because digit i still lands at bit 8 + 4 * i. "1234567a" fails all_digits at its last byte today, then takes the alphabet form with tag 34 and the values 1 to 7 followed by 36. In the new code pack rejects 'a' at that same byte, and the alphabet branch builds the same slot.

I leave the form for eight bytes ending in zero as it is. It copies its bytes into the slot without translating them, so there is no mapping that could drift, and passing it through pack would need an identity function just for that. The blob map calls encode with a payload and its hot_meta, and decode_inline with a slot. Both signatures stay the same, and so do the slot values, which matters because existing slots probably outlive a single build.

Tests should pin down concrete slot values and not only round trips, since a symmetrical mistake in the shared layout would pass a round trip. I would cover digit payloads of 8 and 14 bytes, a 9-character payload containing '-' and '_', and an 8-byte payload whose last byte is the first non-digit. A 9-byte payload with one byte outside the alphabet should still ask for the arena. The character mappings themselves need no run-time test, because the assertions cover every byte value.

@@ -13,7 +13,7 @@
 
 // Positions in ALPHABET: digits 0..9, upper case 10..35, lower case 36..61, '-' 62, '_' 63. Any
 // other byte gives -1, which sends the payload to the arena.
-int alphabet_index(unsigned char c) noexcept {
+constexpr int alphabet_index(unsigned char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 36;
@@ -22,10 +22,50 @@
     return -1;
 }
 
-bool all_digits(std::string_view p) noexcept {
-    for (unsigned char c : p)
-        if (c < '0' || c > '9') return false;
+constexpr char alphabet_char(unsigned value) noexcept { return ALPHABET[value]; }
+
+// The value of an ASCII digit, -1 for any other byte.
+constexpr int digit_value(unsigned char c) noexcept { return c >= '0' && c <= '9' ? c - '0' : -1; }
+constexpr char digit_char(unsigned value) noexcept { return static_cast<char>(0x30 | value); }
+
+// Bits that one symbol takes in a slot.
+constexpr unsigned ALPHABET_BITS = 6;
+constexpr unsigned DIGIT_BITS = 4;
+
+// Whether every byte that value_of accepts fits in Bits bits and comes back from char_of unchanged.
+template <unsigned Bits, class ValueOf, class CharOf>
+constexpr bool round_trips(ValueOf value_of, CharOf char_of) noexcept {
+    for (unsigned c = 0; c < 256; ++c) {
+        const int value = value_of(static_cast<unsigned char>(c));
+        if (value < 0) continue;
+        if ((value >> Bits) != 0 || char_of(static_cast<unsigned>(value)) != static_cast<char>(c))
+            return false;
+    }
     return true;
+}
+static_assert(round_trips<ALPHABET_BITS>(alphabet_index, alphabet_char),
+              "alphabet_index and ALPHABET disagree");
+static_assert(round_trips<DIGIT_BITS>(digit_value, digit_char),
+              "digit_value and digit_char disagree");
+
+// Puts byte i of p, mapped through value_of, into slot at bit 8 + Bits * i, just above the tag.
+// False at the first byte that value_of rejects; slot is then partly filled and must be dropped.
+template <unsigned Bits, class ValueOf>
+bool pack(std::string_view p, u64& slot, ValueOf value_of) noexcept {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const int value = value_of(static_cast<unsigned char>(p[i]));
+        if (value < 0) return false;
+        slot |= u64(value) << (8 + Bits * i);
+    }
+    return true;
+}
+
+// Reads n symbols back from where pack put them.
+template <unsigned Bits, class CharOf>
+void unpack(u64 slot, unsigned n, InlineBytes& out, CharOf char_of) noexcept {
+    for (unsigned i = 0; i < n; ++i)
+        out.bytes[i] = char_of(static_cast<unsigned>(slot >> (8 + Bits * i)) & ((1u << Bits) - 1));
+    out.size = static_cast<u8>(n);
 }
 
 }  // namespace
@@ -46,21 +86,15 @@
         for (std::size_t i = 0; i < 7; ++i) slot |= u64{static_cast<u8>(p[i])} << (8 + 8 * i);
         return {Encoding::Kind::Inline, slot};
     }
-    if (n <= 14 && all_digits(p)) {
+    if (n <= 14) {
         // Tag 32 + n, so 10 digits give tag 42, with each digit's value in 4 bits.
         u64 slot = 32 + n;
-        for (std::size_t i = 0; i < n; ++i) slot |= u64(p[i] - '0') << (8 + 4 * i);
-        return {Encoding::Kind::Inline, slot};
+        if (pack<DIGIT_BITS>(p, slot, digit_value)) return {Encoding::Kind::Inline, slot};
     }
     // Eight or nine characters at 6 bits each: 9 × 6 = 54 bits, within the 56 above the tag.
     if (n <= 9) {
         u64 slot = n == 8 ? TAG_ALPHA8 : TAG_ALPHA9;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int index = alphabet_index(static_cast<unsigned char>(p[i]));
-            if (index < 0) return {Encoding::Kind::Arena};
-            slot |= u64(index) << (8 + 6 * i);
-        }
-        return {Encoding::Kind::Inline, slot};
+        if (pack<ALPHABET_BITS>(p, slot, alphabet_index)) return {Encoding::Kind::Inline, slot};
     }
     return {Encoding::Kind::Arena};
 }
@@ -80,16 +114,13 @@
     }
     if (tag == TAG_ALPHA8 || tag == TAG_ALPHA9) {
         const unsigned n = tag == TAG_ALPHA8 ? 8 : 9;
-        for (unsigned i = 0; i < n; ++i) out.bytes[i] = ALPHABET[(slot >> (8 + 6 * i)) & 63];
-        out.size = static_cast<u8>(n);
+        unpack<ALPHABET_BITS>(slot, n, out, alphabet_char);
         return true;
     }
     if (tag >= TAG_DIGITS_FIRST && tag <= TAG_DIGITS_LAST) {
         // n runs from 8 to 14 across tags 40..46.
         const unsigned n = tag - 32u;
-        for (unsigned i = 0; i < n; ++i)
-            out.bytes[i] = static_cast<char>(0x30 | ((slot >> (8 + 4 * i)) & 0xF));
-        out.size = static_cast<u8>(n);
+        unpack<DIGIT_BITS>(slot, n, out, digit_char);
         return true;
     }
     return false;
